The self-test prints hashes, so a wrong result shows up only when somebody compares them with the numbers of another run. Yet the library promises that some results are equal within a single run: rays made in a batch or one by one, random numbers taken by the row or by single calls, a mesh written to a prim and read back, and a picture rendered whole or in tiles. The self-test should check these four promises itself and end with a failure that names the broken one. A sound build must keep printing the same numbers.

The self-test turns results into hashes and leaves the judgement to whoever reads them. That works for a comparison between two machines, but a single run cannot say that anything is wrong. If a lens makes one ray differently when it is called for one coordinate, the number for the rays stays what it was, because the present loop hashes only the rays of the batch.

Several promises of the library need no second machine. `LensProjection.h` says that a batch gives the same bits as its coordinates one by one, and `SamplingRng.h` says that `newValues` fills in what as many calls of `newValue` would have returned. `MeshSample` says that what it writes reads back the same, and `PictureRenderer` says that tiles in any order make the bytes of the whole picture. Both sides of each promise can be computed in one run, so the self-test can compare them.

The main constraint is that the printed numbers stay. They are probably kept somewhere as reference values, and a changed number would look like a regression. So I do not feed the second way of computing something into the hash that is returned. The second way goes into a separate `Results`, or into a plain vector, and only the comparison counts. On success the self-test prints what it prints today.

The obvious alternative is to hash the second results as well, or to print an extra row for them. Either one changes the output and still leaves the judgement to the reader. A direct comparison is stronger, because it needs no reference value. A broken promise therefore throws `failure(Message::otherFailure, …)`, which is how `hashPixels` already reports a picture that does not come back. One small function, `checkPromise`, does this with a phrase that names the broken promise.

For the rays, the loop over the lenses already has the batch in `rays`. I hash that batch into `results` as before and also into a hash of its own for this lens. Then I call `generateCameraRays` with a count of 1 for each coordinate, with the same `sample` and `image`, and hash those rays in the same order. `addRay` adds the origin, the direction and the two neighbouring directions, so both sides cover the same four fields in the same order as today.

The comparison is made for each lens and not once after the loop. The failure then comes before the next lens starts, while its own hash is still separate. A fresh `RayContext` for each single call matters too: if the lens failed to write a field, a reused record could still hold the value from the batch and hide the error. The fields that are compared are the ones that the self-test hashes already, so I add no claim about time or ray type.

For the random numbers I use two new generators, both seeded with 1, and leave `random` alone. The numbers that are hashed therefore keep their order. One generator fills rows through `newValues`, the other is called once per element. The row lengths are 1, 31, 32, 33 and 1000. The shuffle table has 32 entries, so a fast path that works in blocks is most likely to go wrong next to that length.

The rows follow each other on the same generator, which also checks the state that each row leaves behind. The first row takes number 1 of the sequence, the second takes numbers 2 to 32, and the third takes numbers 33 to 64. Suppose `newValues` returned a correct row of 31 but stored a stale state. Under the present lines the run prints the usual number and ends well. Under the new lines the row of 32 differs from the single calls, and the self-test fails there.

For the meshes, `define` is the natural place, since it already writes topology and points to a prim. At its end I sample the prim again at `mesh.time`, which is where the writes went, and compare counts, indices and points. The constructor with a prim and a time does not refine the mesh, so the scheme that `define` sets does not disturb the comparison. Normals and primvars stay out of it, because `define` does not write the mesh's own normals, and the sampled ones are computed.

`Results` adds arrays without their lengths, so the end of one integer array could pass for the start of the next. Counts 3 and 4 followed by the index 0 give the same bytes as the count 3 followed by the indices 4 and 0. `hashGeometry` therefore adds the three sizes before the arrays. Those sizes are `std::size_t`, whose width may differ between machines, but this hash is only compared within one run and never printed.

For the picture, I render the same renderer's picture a second time into the result of `makePicture`, one tile after another on the calling thread. The tiles run from the last to the first, because the promise covers any order and the usual order would probably hide a dependence on it. This also checks the number of threads to some degree: the whole picture comes from `renderAll` with the requested threads, while the tiles use a single one.

The tiles are 48 by 28 pixels, so that some of them reach past the edge. For a picture 160 wide and 90 high, `left` takes 144, 96, 48 and 0, and `top` takes 84, 56, 28 and 0. The corner tile covers only 16 by 6 pixels of the picture, and `render` cuts off the rest. Today such a picture is hashed once, and a fault at a tile's edge goes unnoticed. With the comparison, one differing float in any layer ends the run.

I compare the layers of the two pictures and keep the manifest out of the comparison. The promise about tiles is about values, and the manifest is added to the returned hash afterwards, where it stands today. Interruption keeps its precedence: after each tile I call `throwIfInterrupted()` before looking at the result, so that a stopped tile is reported as an interruption and not as a failure.

The cost is a second rendering on one thread, plus some small work for rays, numbers and meshes. That seems acceptable for a verb that is run on purpose, though the time of the picture section should be watched on machines with many cores. A test should pin down two things: the output of a sound build is the same as before, and it does not depend on the requested number of threads. The failing branch is hard to reach without breaking the library, so I would try it by hand with a deliberately wrong tile.

@@ -1,4 +1,6 @@
 // One number for the results of everything: equal on every machine, compiler and number of threads.
+// Some results also have to be equal within one run, by whichever way they are made. Those are
+// compared on the spot, without a part in the number: the self-test fails where they differ.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -126,6 +128,32 @@
   return {mesh.faceVertPointIndices(), mesh.faceVertPointIndices() + mesh.nVerts()};
 }
 
+// Ends the self-test when two ways to the same result, which the library promises to be equal, are
+// not. `what` names the result.
+void checkPromise(bool isKept, const char* what) {
+  if (!isKept) throw failure(Message::otherFailure, {what});
+}
+
+void addRay(Results& results, const vela::RayContext& ray) {
+  results.add(ray.origin);
+  results.add(ray.direction);
+  results.add(ray.xDirection);
+  results.add(ray.yDirection);
+}
+
+// The faces and points of a mesh, to be compared within one run only.
+std::uint64_t hashGeometry(const MeshSample& mesh) {
+  Results results;
+  // Without the sizes, the end of one array could pass for the start of the next.
+  results.add(mesh.nFaces());
+  results.add(mesh.nVerts());
+  results.add(mesh.nPoints());
+  results.add(countsOf(mesh));
+  results.add(indicesOf(mesh));
+  results.add(mesh.points);
+  return results.value();
+}
+
 // Rays of all lenses through a grid over the picture, with a film window that is turned and moved.
 std::uint64_t hashRays() {
   // The film window is moved, turned and scaled, so ray generation goes through every part of the
@@ -159,12 +187,19 @@
     sample.updateDerivedValues(lens.get());
     vela::generateCameraRays(*lens, static_cast<unsigned>(coords.size()), coords.data(), sample,
                              image, rays.data());
+    Results batch, single;
     for (const vela::RayContext& ray : rays) {
-      results.add(ray.origin);
-      results.add(ray.direction);
-      results.add(ray.xDirection);
-      results.add(ray.yDirection);
-    }
+      addRay(results, ray);
+      addRay(batch, ray);
+    }
+    // One coordinate at a time gives the same bits. Each ray is a new record, so that nothing of
+    // the batch is left in it.
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      vela::RayContext ray;
+      vela::generateCameraRays(*lens, 1, &coords[i], sample, image, &ray);
+      addRay(single, ray);
+    }
+    checkPromise(single.value() == batch.value(), "the self-test's rays, made one by one");
   }
   return results.value();
 }
@@ -331,6 +366,16 @@
   results.add(square);
   // Seeds built from triples (i, 2i, 3i) for i from 0 to 999.
   for (int i = 0; i < 1000; ++i) results.add(vela::SamplingRng::BuildHashedSeed(i, 2 * i, 3 * i));
+
+  // Rows of numbers are those of single calls. The lengths lie around the 32 entries of the
+  // generator's table, and each row goes on where the one before it ended.
+  vela::SamplingRng byRow(1), byCall(1);
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 31, 32, 33, 1000}) {
+    std::vector<int> row(count), calls(count);
+    byRow.newValues(row.data(), count);
+    for (int& value : calls) value = byCall.newValue();
+    checkPromise(row == calls, "the self-test's random numbers, made by the row");
+  }
   return results.value();
 }
 
@@ -380,9 +425,38 @@
   tarn::Mat4d local;
   local.translate(at);
   prim.setLocalXform(local);
-}
-
-// A picture of all shapes, with every kind of value, on that many threads.
+  // What was written reads back the same.
+  const MeshSample readBack(prim, mesh.time);
+  checkPromise(hashGeometry(readBack) == hashGeometry(mesh), "the self-test's mesh, read back");
+}
+
+void addLayers(Results& results, const vela::picture::Picture& picture) {
+  // Each layer adds its name, then its float values, then its integer values.
+  for (const vela::picture::Layer& layer : picture.layers) {
+    results.add(layer.name);
+    results.add(layer.floats);
+    results.add(layer.integers);
+  }
+}
+
+// The layers of the renderer's picture, made tile by tile on this thread, the last tile first.
+void addTiles(Results& results, const vela::picture::PictureRenderer& renderer) {
+  // Tiles that reach beyond the right and lower edges are cut off there.
+  constexpr int kTileWidth = 48, kTileHeight = 28;
+  vela::picture::Picture picture = renderer.makePicture();
+  for (int top = (renderer.height() - 1) / kTileHeight * kTileHeight; top >= 0; top -= kTileHeight)
+    for (int left = (renderer.width() - 1) / kTileWidth * kTileWidth; left >= 0;
+         left -= kTileWidth) {
+      const bool isRendered = renderer.render({left, top, left + kTileWidth, top + kTileHeight},
+                                              picture, interruptibleWork());
+      throwIfInterrupted();
+      if (!isRendered) throw failure(Message::otherFailure, {"a tile of the self-test's picture"});
+    }
+  addLayers(results, picture);
+}
+
+// A picture of all shapes, with every kind of value, on that many threads; its tiles, rendered on
+// one thread, have to be the same.
 std::uint64_t hashPixels(const Shapes& shapes, int threads) {
   // The three shapes stand apart, and only the box is subdivided, at the level set below.
   const std::shared_ptr<ovo::Stage> stage = ovo::Stage::createInMemory();
@@ -404,12 +478,11 @@
   // Interruption is checked first, so that it is reported as such and not as a failed picture.
   throwIfInterrupted();
   if (!picture) throw failure(Message::otherFailure, {"the picture of the self-test"});
-  // Each layer adds its name, then its float values, then its integer values.
-  for (const vela::picture::Layer& layer : picture->layers) {
-    results.add(layer.name);
-    results.add(layer.floats);
-    results.add(layer.integers);
-  }
+  addLayers(results, *picture);
+  // Compared before the manifest is added: the tiles have values alone.
+  Results tiles;
+  addTiles(tiles, *renderer);
+  checkPromise(tiles.value() == results.value(), "the self-test's picture, made in tiles");
   results.add(picture->manifest);
   return results.value();
 }
